The system dialog only lets the player move between options with the D-pad. A player holding a Nunchuk naturally reaches for its stick, and nothing happens. Let pushing the stick up or down move the highlighted option the way the D-pad does. One push should move one option however long it is held, and the D-pad should keep working as it does now.

Each frame the dialog works out two flags, `down` and `up`, and both come only from `pressed`, which reads button latches. The stick is not a button in the controller table: its vertical position is axis 1, stored as minus y, so up is negative. No button latch reports it, and the dialog never looks at the axis. Yet the dialog puts every port into `inputMode` 8, one of the two modes in which the Nunchuk's stick is read. The data should therefore be there, and only the navigation ignores it.

The simplest fit is to turn the stick into the same two flags. The selection logic below them then treats a stick push exactly like a D-pad press, including whatever it does at the first and last option. I considered going through `SControlInstance`, which can use an axis as a button. However, its `debounce` zeroes the axis and needs a mapping set up per port, which is more than a modal loop should carry. Its threshold of 0.5 is a sensible one to share, though.

The real difference from a button is that an axis has no latch. Testing `axes[1] > 0.5` every frame would move the selection on every frame the stick is held, so the loop has to remember the direction already acted on. I also want a lower release threshold, 0.3, so that a stick trembling around 0.5 does not count as several pushes. Take the values 0.8, 0.45, 0.8, 0.1, 0.8 on successive frames. At present they produce no movement. With the new rule the first 0.8 sets `down`, 0.45 neither moves nor releases, the second 0.8 is still the same push, 0.1 releases, and the last 0.8 sets `down` again: two steps. A flick straight from -0.9 to 0.9 gives one `up` and then one `down`, because the direction differs from the remembered one.

The port rule should match `pressed`: a port in range reads its own stick, and any other value means any controller, for which I take the stick pushed furthest. A dialog without options has nothing to move through, so the stick is ignored there. A stick already pushed when the dialog opens should not move the highlight, so I take one reading before the loop and discard its step. That covers a port whose stick was already being read. If the mode was different before, the first real position probably arrives only with the next poll and would count as a push; since the player still has to confirm, I accept that.

A test should set `gController[0].axes[1]` from the frame script. It should pin one step for a push held over several frames, a second step only after the stick returns to centre, no step at 0.4, and no movement when the stick is already pushed at opening. With the axis at 0 the step is 0, so `down` and `up` depend on the D-pad latches exactly as they do now.

@@ -36,6 +36,33 @@
   return set;
 }
 
+constexpr int kAxisStickY = 1;  // negative: up
+constexpr float kStickPushed = 0.5f;
+constexpr float kStickReleased = 0.3f;
+
+// The stick of `port`, or the one pushed furthest on any port, by the same
+// rule as `pressed`.
+float stickY(int port) {
+  if (port >= 0 && port < kMaxControllers) return gController[port].axes[kAxisStickY];
+  float furthest = 0.0f;
+  for (const SController& controller : gController) {
+    const float y = controller.axes[kAxisStickY];
+    if (y * y > furthest * furthest) furthest = y;
+  }
+  return furthest;
+}
+
+// -1 (up) or 1 (down) once for each push of the stick, else 0. `held` keeps
+// the direction of the push already answered until the stick is released.
+int stickStep(int port, int& held) {
+  const float y = stickY(port);
+  if (y > -kStickReleased && y < kStickReleased) held = 0;
+  const int direction = y > kStickPushed ? 1 : y < -kStickPushed ? -1 : 0;
+  if (direction == 0 || direction == held) return 0;
+  held = direction;
+  return direction;
+}
+
 void drawMessage(const CMessage& m, float x, float y, bool centred) {
   if (!m.text || !*m.text) return;
   if (m.flags & 4) y -= m.height * gROMFont->scale / 2.0f;
@@ -51,6 +78,7 @@
   // answered either: the initial selection stands.
   if (!rendgcInitialized) return initialSelection;
   int savedModes[kMaxControllers];
+  // Mode 8 also reads the Nunchuk's stick, which moves the selection too.
   for (int i = 0; i < kMaxControllers; ++i) {
     savedModes[i] = gController[i].inputMode;
     gController[i].inputMode = 8;
@@ -87,9 +115,12 @@
   const bool haveOptions = option1 != nullptr;
   const int last = option3 ? 2 : 1;
   int selection = initialSelection;
+  int stickHeld = 0;
+  stickStep(port, stickHeld);  // a stick already pushed here moves nothing
   for (int frame = 0;; ++frame) {
-    bool down = pressed(port, kButtonDown) || pressed(port, kButtonDownAlt);
-    bool up = pressed(port, kButtonUp) || pressed(port, kButtonUpAlt);
+    const int step = haveOptions ? stickStep(port, stickHeld) : 0;
+    bool down = pressed(port, kButtonDown) || pressed(port, kButtonDownAlt) || step > 0;
+    bool up = pressed(port, kButtonUp) || pressed(port, kButtonUpAlt) || step < 0;
     if (haveOptions && selection < last && down) {
       debounceAllControls();
       ++selection;
